Declaring a type as NUMBER(0) or NUMBER(0,2) is accepted without complaint, although an exact decimal holds at least one digit. Such a declaration should be refused with a message saying that the size is at least 1, so the mistake surfaces immediately. CHAR(0) must stay valid.

parse_type returns "" whenever ParseVariableType_L gives QV_PARSE_TYPE_OK and the descriptor's type is not 0. The library documents its precision error as a precision below 0 or above the maximum, so a precision of 0 parses successfully. For CHAR that is right, because CHAR(0) is text of any length. For NUMBER it is not: an exact decimal is documented as having a precision from 1 to 77, and a NUMBER without a precision takes the digits of whatever text is read into it.

With the present lines, "NUMBER(0)" therefore gives code QV_PARSE_TYPE_OK and a descriptor of type NUMBER with precision 0, and parse_type reports success. The user asked for a fixed type and probably gets values that each carry their own precision. "NUMBER(0,2)" takes the same path. This also contradicts the treatment of a bare NUMBER, which is refused with the message that it needs a size. With the new condition both declarations are refused, type is reset to 0, and the text for the first one is "'NUMBER(0)': the size of NUMBER is at least 1".

I could reuse the QV_PARSE_TYPE_SIZE_MISSING message, but telling someone who wrote a 0 that a size is needed is confusing, so a message stating the lower limit is better. It belongs in declaration_error with the other texts. When that function receives QV_PARSE_TYPE_OK, either the library did not know the name or the declaration is a NUMBER of size 0, and the name tells the two apart. An unknown name still gets "unknown type". I limit the check to QV_TYPE_NUMBER rather than refusing every zero precision, because DATE and INTEGER take no size and CHAR(0) is legitimate.

The callers that parse declarations for bound values and derived columns already receive an error string, so they need no change. A test should pin the refusal of "NUMBER(0)" and "NUMBER(0,2)", with the type left at 0. It should also check that "number(0)" gets the same wording after its quoted text, that "NUMBER(1)" and "CHAR(0)" are still accepted, and that an unknown name keeps its message.

@@ -83,6 +83,11 @@
             return "the scale of " + name + " is above -size and at most 77";
         case QV_PARSE_TYPE_SIZE_MISSING:
             return name + " needs a size, as in " + name + (name == "NUMBER" ? "(10,2)" : "(20)");
+        case QV_PARSE_TYPE_OK:
+            // The library found no fault: parse_type refused a NUMBER of size 0, or the name is
+            // not that of a type.
+            if (name == "NUMBER") return "the size of NUMBER is at least 1";
+            return "unknown type";
         default: return "unknown type";
     }
 }
@@ -153,8 +158,13 @@
         type = make_type(QV_TYPE_CHAR);
         return "";
     }
-    // A successful parse that leaves type 0 is still treated as an error.
-    if (code == QV_PARSE_TYPE_OK && type.type != 0) return "";
+    // The library lets a size of 0 pass for any type that takes a size. CHAR(0) is text of any
+    // length, but a NUMBER of size 0 has no precision at all: it would take the digits of each
+    // value read into it instead of the declared ones.
+    const bool empty_number = type.type == QV_TYPE_NUMBER && type.precision == 0;
+    // A successful parse that leaves type 0 (an unknown name) or such a NUMBER is still treated
+    // as an error.
+    if (code == QV_PARSE_TYPE_OK && type.type != 0 && !empty_number) return "";
     type = make_type(0);
     return quoted + declaration_error(code, name);
 }
